In the pigment window, loading and storing each spell out separately which record entry belongs in which grid row, including the offset that puts the items below the sieves. The two must mirror each other, yet nothing but a comment ties them together, so a slip in one would put a value beside the wrong title or store it in the wrong place. The grid's size and title loop also repeat the row count as bare numbers. Please have loading and storing follow one shared description of the rows, and derive those counts from it. What the window shows and stores must stay the same.

CopyToForm and CopyFromForm are two halves of one mapping. Each has a loop over kGanryoSieveCount that uses row i + 1 and the index kGanryoSieves[i], followed by a loop over kGanryoItemCount that uses row k + 4. One half writes the grid from the record and the other writes the record from the grid, but rows, indexes and arrays are otherwise the same. The comment in CopyFromForm even says that it mirrors the row offset of CopyToForm, so the agreement rests on whoever changes one function remembering the other.

The weakness is easy to picture. If someone corrects the offset or the choice of array in one function alone, the code still compiles and the window still looks plausible. A specific gravity would then be shown in one row and stored from another, and the mistake would only appear after a save and a reload. The 4 in k + 4 is also a derived number, namely the title row plus the three sieve rows, but both functions write it as a literal.

I want the mapping stated once. A small function template in the anonymous namespace, ForEachGanryoRow, takes the record and a callable, and it calls the callable with the grid row, the measured entry and the specification entry. The sieve rows come first and the item rows after them, and the first item row is computed as kGanryoSieveCount + 1. Each copy function then only says which way the text travels: CopyToForm sets the two cells from the two entries, and CopyFromForm assigns the two entries from the two cells.

It has to be a template for two reasons. CopyToForm holds the record as a const reference while CopyFromForm needs to write to it, and deducing the record type lets both use the same function without a cast. The sieve entries and the item entries are also probably different fixed-length string types, since the register's XML structure keeps bands as ShortStr<8> and items as ShortStr<16>. Generic lambdas with auto parameters accept both, and the conversions to and from QString are the ones the present loops already use.

I considered a fuller table with one struct per row holding the title, the array, the index and the entry rule. It would also take in the row numbers that the comment above kGanryoTitles says the constructor's entry rules depend on. That means rewriting the validation rules together with the copying, and a lookup by row would need a decision about the title row 0. The risk is larger and the copying gains nothing from it, so the entry rules keep their row numbers and the comment about them stays true.

The row count is the other piece of the same layout. The titles array is declared with 8 elements, the title loop runs to 8, and the constructor uses 9 for setRowCount and again in the grid's height. I add kGanryoRowCount as kGanryoSieveCount + kGanryoItemCount, which is 3 + 5 = 8, and write the others in terms of it. The grid still gets 8 + 1 = 9 rows, and its height is still 9 * 24 + 4 = 220 pixels.

Take a record whose Ryudo[16] holds "95" in IGanData and "90_100" in IGanKikaku. Today the sieve loop reaches index 16 at i = 1 and writes the two texts into columns 1 and 2 of row 2. With the shared function the callable receives row 2 and those same two entries, so the cells are identical. For Sikenti[0] holding " 2.70 ", the present code writes the trimmed "2.70" into row 0 + 4 = 4. The new row is 3 + 1 + 0 = 4, and the text still passes through show, so the blanks are still dropped for display only.

Storing behaves the same way in the other direction. Text typed into column 1 of row 8 goes into Sikenti[4] today, because 4 + 4 = 8, and the shared function also pairs row 8 with item 4. The cells are still taken as typed, without trimming. The clear calls on the Ryudo entries still run before the grid is read, so a passing at a sieve the window does not show is not brought back by the copying. The order of the cell writes is also unchanged: measured value first, then specification, row by row.

Two comments move with the code. The remark that a passing stands beside the specification of its own sieve now belongs in the shared function, where it holds for items as well. The remark about mirroring the offset goes away, because there is no second offset left to mirror.

A test should pin down the mapping rather than the helper. It can fill indexes 15 to 17 of both Ryudo arrays and all five items with distinct texts, call CopyToForm, and check columns 1 and 2 of rows 1 to 8. It should then put different distinct texts into the cells, with a valid date in the date box, call CopyFromForm and check the same entries in the record. Distinct texts matter, because equal ones would hide swapped rows or columns. Checking that the grid has 9 rows covers the derived count.

@@ -28,9 +28,25 @@
 constexpr int kGanryoSieves[kGanryoSieveCount] = {15, 16, 17};
 // Item k stands in grid row k + 4, after the title row and the three sieve rows.
 constexpr int kGanryoItemCount = 5;
+// The grid rows below the title row.
+constexpr int kGanryoRowCount = kGanryoSieveCount + kGanryoItemCount;
 // The titles follow the grid rows: three sieves, then the five items in the order of the record's
 // arrays. The row numbers in the constructor's entry rules depend on this order too.
-const char *const kGanryoTitles[8] = {"フルイ目300μｍ", "　〃　　150μｍ", "　〃　　75μｍ", "真比重", "かさ比重", "ｐH", "平均粒子径", "水分"};
+const char *const kGanryoTitles[kGanryoRowCount] = {"フルイ目300μｍ", "　〃　　150μｍ", "　〃　　75μｍ", "真比重", "かさ比重", "ｐH", "平均粒子径", "水分"};
+
+// Pairs the record's entries with the grid rows, for loading and storing alike: calls
+// visit(row, value, spec) for each row below the title row, where value is the measured entry of
+// column 1 and spec the specification of column 2. A const record gives const entries.
+template <typename Record, typename Visit>
+void ForEachGanryoRow(Record &rec, Visit visit)
+{
+    // Both entries use the same index, so a measured value always stands beside the specification
+    // of its own sieve or item.
+    for (int i = 0; i < kGanryoSieveCount; ++i)
+        visit(i + 1, rec.IGanData.Ryudo[kGanryoSieves[i]], rec.IGanKikaku.Ryudo[kGanryoSieves[i]]);
+    for (int k = 0; k < kGanryoItemCount; ++k)
+        visit(kGanryoSieveCount + 1 + k, rec.IGanData.Sikenti[k], rec.IGanKikaku.kikakuti[k]);
+}
 
 } // namespace
 
@@ -40,11 +56,11 @@
     Ad1 = new platform::Grid(this);
     Ad1->setObjectName(QStringLiteral("Ad1"));
     Ad1->setColCount(3);
-    Ad1->setRowCount(9);
+    Ad1->setRowCount(kGanryoRowCount + 1);
     const int widths[3] = {110, 95, 98};
     for (int c = 0; c < 3; ++c)
         Ad1->setColWidths(c, widths[c]);
-    Ad1->setGeometry(8, kContentTop + 8, 300, 9 * 24 + 4);
+    Ad1->setGeometry(8, kContentTop + 8, 300, (kGanryoRowCount + 1) * 24 + 4);
     UseEntryGridModes(Ad1);
     // Every test value is a number; the specifications hold ranges or texts.
     // The passings, the pH, the particle size and the moisture are no less than zero, the two specific gravities
@@ -70,7 +86,7 @@
 {
     Ad1->setCells(1, 0, QStringLiteral("性状値"));
     Ad1->setCells(2, 0, QStringLiteral("規格値"));
-    for (int r = 0; r < 8; ++r)
+    for (int r = 0; r < kGanryoRowCount; ++r)
         Ad1->setCells(0, r + 1, QString::fromUtf8(kGanryoTitles[r]));
 }
 
@@ -85,16 +101,10 @@
     Edit2->setText(show(rec.IGanKikaku.Santi));
     Edit3->setText(show(rec.IGanKikaku.Nonyusya));
     ComboBox2->setEditText(MaterialDateText(rec.IGanData.Hiduke));
-    // Both columns use the same sieve index, so a measured passing always stands beside the
-    // specification of its own sieve.
-    for (int i = 0; i < kGanryoSieveCount; ++i) {
-        Ad1->setCells(1, i + 1, show(rec.IGanData.Ryudo[kGanryoSieves[i]]));
-        Ad1->setCells(2, i + 1, show(rec.IGanKikaku.Ryudo[kGanryoSieves[i]]));
-    }
-    for (int k = 0; k < kGanryoItemCount; ++k) {
-        Ad1->setCells(1, k + 4, show(rec.IGanData.Sikenti[k]));
-        Ad1->setCells(2, k + 4, show(rec.IGanKikaku.kikakuti[k]));
-    }
+    ForEachGanryoRow(rec, [&](int row, const auto &value, const auto &spec) {
+        Ad1->setCells(1, row, show(value));
+        Ad1->setCells(2, row, show(spec));
+    });
 }
 
 void TFormGanryo::CopyFromForm()
@@ -113,15 +123,10 @@
         rec.IGanData.Ryudo[s].clear();
         rec.IGanKikaku.Ryudo[s].clear();
     }
-    for (int i = 0; i < kGanryoSieveCount; ++i) {
-        rec.IGanData.Ryudo[kGanryoSieves[i]] = Ad1->cells(1, i + 1);
-        rec.IGanKikaku.Ryudo[kGanryoSieves[i]] = Ad1->cells(2, i + 1);
-    }
-    // Mirrors the row offset of CopyToForm: item 0 comes from row 4 and item 4 from row 8.
-    for (int k = 0; k < kGanryoItemCount; ++k) {
-        rec.IGanData.Sikenti[k] = Ad1->cells(1, k + 4);
-        rec.IGanKikaku.kikakuti[k] = Ad1->cells(2, k + 4);
-    }
+    ForEachGanryoRow(rec, [this](int row, auto &value, auto &spec) {
+        value = Ad1->cells(1, row);
+        spec = Ad1->cells(2, row);
+    });
 }
 
 void TFormGanryo::afterSave()
